Closing a descriptor can take a long time: a lingering socket waits for its unsent data, and a file on a network file system may be flushed first. Today every such close runs while the lock on the table of open descriptors is held, and all programs in the process share that table. One slow close therefore stalls the socket operations and closes of unrelated interpreters, and an interpreter's teardown does so for all its idle descriptors in a row. A slow close should delay only its own caller. Return values and the rules for descriptors in use should stay as they are.

The table returned by openFds() is one object for the whole process, and its mutex guards every entry of every program. The functions that close descriptors take that mutex at the top and hold it until they return. closeEntry states this in its own comment: entry and descriptor go under one lock. So ::close runs inside the critical section, whichever function asks for it.

That is harmless as long as ::close returns at once, but it does not always do so. A socket with SO_LINGER set can wait in close until its data is sent or the linger time ends, and a close on a network file system can wait for a flush. During that wait nobody else gets the mutex. An FdUse needs it even to give its use back, so a goroutine of another interpreter that merely finishes a read waits for a socket it has nothing to do with.

Take handle 12884901895, which is serial 3 and descriptor 7, with no uses, on a socket that lingers for 5 seconds. Under the present lines closeProgramHandle finds the entry and calls closeEntry, which erases it and then sits in ::close for up to 5 seconds with fds.mu held. Any FdUse that ends in that time, in any program, blocks in its destructor. Under the new lines the lookup and the erase happen under the lock, the lock is released, and only the caller of closeProgramHandle waits the 5 seconds. It still gets 0, or the errno of close.

Teardown is the worse case, because closeProgramFds closes everything a program left open in one pass under one lock. If a program leaves three idle sockets that each linger for 5 seconds, the present loop can hold the mutex for about 15 seconds. With the new lines the lock covers only the walk over the map, and the three closes follow after it. The call itself still takes as long as its closes do, which is right, since it promises to close them.

The present comment gives a reason for the single lock: if the system reuses the number at once, trackProgramFd must not record it before the close is done. What that really needs is an order, not a lock around both steps. The entry has to be gone before the number can come back, and the number cannot come back before ::close is called. If I erase under the lock and close afterwards, a new opening with number 7 can only be recorded after the old entry has left the map, so the old close never removes the new entry.

I therefore split closeEntry into two steps. takeForClose runs under the lock and decides who closes: it returns true when nothing uses the descriptor and its entry has been removed, and false when users remain and the last of them has to do it. closeNow is the bare system call with its errno, and it is called without the lock. A bool fits better than an errno here, because the first step cannot fail. It only says whether the caller still has work to do.

I also consider keeping the entry in the map, marked closing, until ::close has returned, and then locking again to erase it. That needs a second lock and a serial check, since on Linux the number is free again while a lingering close is still waiting. It also goes wrong for a descriptor that was never tracked: if one gets number 7 during the wait, closeProgramFd finds the old entry, answers EBADF and leaves the descriptor open. Erasing first has neither problem.

The shutdown for descriptors in use stays under the lock, and that is deliberate. While uses is above 0 and the lock is held, the last user cannot finish, so the number still names the right socket. If the shutdown moved out as well, the last FdUse could end in between and close the descriptor, and the shutdown might then hit a new socket with the same number. shutdown does not wait for lingering data, so keeping it there costs little.

The destructor of FdUse needs the same treatment, because with a pending close the last user is the one that calls ::close. Suppose descriptor 7 has two uses and closing is set. The first destructor lowers uses to 1 and returns. The second brings it to 0, erases the entry, leaves the locked block and only then closes. Today that second destructor closes with the mutex held, so leaving it alone would keep the stall for exactly those sockets that were busy when they were closed.

In closeProgramFd the untracked case has to keep its answer. A number with no entry is passed straight to ::close today, so a call with -1 yields EBADF from the system. In the new form the missing entry skips the inner block and falls through to closeNow(fd), which gives the same result. For that reason closeNow does not treat negative numbers specially: a shortcut that returned 0 for them would change what the closeFd native reports.

Two goroutines that close the same descriptor at the same time deserve a look. By handle nothing changes: the second finds either no entry or a pending close, and gets EBADF. By number, the second finds no entry and calls ::close itself, as it does today once the first has released the lock. The two system calls can now come in either order, so either caller may be the one that gets 0. Closing a number twice while other goroutines open descriptors is already unsafe in the present code, because the second call goes by the bare number.

The count from closeProgramFds keeps its meaning. A descriptor in use is counted at once, since its close is left to the last user. An idle one is counted when its close returns 0, as now, only later in the function. The idle numbers collected in the vector stay reserved until they are closed, because no other opening can get a number that is still open. One small difference remains: if another goroutine is in the middle of closing a descriptor of the same program, closeProgramFds no longer waits for it. The interpreter ignores the count and probably calls this once its goroutines have ended.

Callers need no change, since no signature moves. The sockClose native still turns a handle into 0 or an errno. In pkg_net a blocked wait still learns of the close through use.closing(), because takeForClose sets closing before the shutdown wakes it.

A test should pin down the stall itself. One way is a pair of connected TCP sockets where the peer does not read, with unsent data and a linger of a second or so on the near side. One thread closes its handle while another creates and drops an FdUse on an unrelated handle, which must finish well before the close does. Beside it I want plain checks of the results: a second closeProgramHandle gives EBADF, closeProgramFd(nullptr, -1) gives EBADF, and closeProgramFds counts one idle and one busy descriptor as 2, with the busy one really closed when its FdUse ends.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "gointerp/vm/runtime.h"
 
@@ -44,21 +45,28 @@
 int fdOf(int64_t handle) { return int(handle & 0xffffffff); }
 uint32_t serialOf(int64_t handle) { return uint32_t(uint64_t(handle) >> 32); }
 
-// Asks for the close of a tracked descriptor (lock held): closes it now when nothing uses it,
-// otherwise wakes the users and leaves the close to the last of them. 0 or close's errno.
-int closeEntry(OpenFds& fds, std::unordered_map<int, Entry>::iterator it) {
-  // Copied first because the erase below invalidates the iterator.
-  int fd = it->first;
-  it->second.closing = true;
+// Starts the close of a tracked descriptor (lock held). When nothing uses it, takes its entry out
+// of the table and returns true: the caller then closes the descriptor once it has released the
+// lock. Otherwise wakes the users, leaves the close to the last of them and returns false.
+bool takeForClose(OpenFds& fds, std::unordered_map<int, Entry>::iterator it) {
   if (it->second.uses > 0) {
-    ::shutdown(fd, SHUT_RDWR);
+    it->second.closing = true;
     // shutdown wakes blocked users but does not free the number, so the system cannot give it to a
-    // new descriptor while they still hold it.
-    return 0;
-  }
-  // Entry and descriptor go under one lock: if the system reuses the number at once,
-  // trackProgramFd cannot record it until this call is done.
+    // new descriptor while they still hold it. It runs under the lock because the last user could
+    // otherwise close the descriptor first, and the number might then name another one.
+    ::shutdown(it->first, SHUT_RDWR);
+    return false;
+  }
+  // The number stays taken in the system until the caller's close, so trackProgramFd can only be
+  // given it again after this entry is gone.
   fds.byFd.erase(it);
+  return true;
+}
+
+// Closes a descriptor that has no entry in the table; 0 or close's errno. Called without the
+// lock: close may block (a socket that lingers, a file on a network file system), and all
+// programs share the lock.
+int closeNow(int fd) {
   return ::close(fd) == 0 ? 0 : errno;
 }
 
@@ -89,39 +97,55 @@
 int closeProgramFd(const void* program, int fd) {
   (void)program;
   OpenFds& fds = openFds();
-  std::lock_guard lock(fds.mu);
-  auto it = fds.byFd.find(fd);
-  // A descriptor that was never tracked is simply closed.
-  if (it == fds.byFd.end()) return ::close(fd) == 0 ? 0 : errno;
-  if (it->second.closing) return EBADF;
-  return closeEntry(fds, it);
+  {
+    std::lock_guard lock(fds.mu);
+    auto it = fds.byFd.find(fd);
+    // A descriptor that was never tracked is simply closed below.
+    if (it != fds.byFd.end()) {
+      if (it->second.closing) return EBADF;
+      if (!takeForClose(fds, it)) return 0;
+    }
+  }
+  return closeNow(fd);
 }
 
 int closeProgramHandle(int64_t handle) {
   OpenFds& fds = openFds();
-  std::lock_guard lock(fds.mu);
-  auto it = fds.byFd.find(fdOf(handle));
-  // Rejects a number that is not tracked, one that now belongs to a newer opening, and one whose
-  // close is already pending.
-  if (it == fds.byFd.end() || it->second.serial != serialOf(handle) || it->second.closing) return EBADF;
-  return closeEntry(fds, it);
+  {
+    std::lock_guard lock(fds.mu);
+    auto it = fds.byFd.find(fdOf(handle));
+    // Rejects a number that is not tracked, one that now belongs to a newer opening, and one whose
+    // close is already pending.
+    if (it == fds.byFd.end() || it->second.serial != serialOf(handle) || it->second.closing) return EBADF;
+    if (!takeForClose(fds, it)) return 0;
+  }
+  return closeNow(fdOf(handle));
 }
 
 int closeProgramFds(const void* program) {
   OpenFds& fds = openFds();
-  std::lock_guard lock(fds.mu);
   int closed = 0;
-  for (auto it = fds.byFd.begin(); it != fds.byFd.end();) {
-    // The successor is taken first because closeEntry may erase the current element; erasing
-    // leaves other iterators of the map valid.
-    auto next = std::next(it);
-    if (it->second.program == program && !it->second.closing) {
-      // A descriptor still in use counts as closed too, since closeEntry returns 0 and leaves the
-      // real close to its last user.
-      closed += closeEntry(fds, it) == 0 ? 1 : 0;
+  // The descriptors that nothing uses: taken out of the table in one pass, closed after it.
+  std::vector<int> idle;
+  {
+    std::lock_guard lock(fds.mu);
+    for (auto it = fds.byFd.begin(); it != fds.byFd.end();) {
+      // The successor is taken first because takeForClose may erase the current element; erasing
+      // leaves other iterators of the map valid.
+      auto next = std::next(it);
+      if (it->second.program == program && !it->second.closing) {
+        int fd = it->first;
+        if (takeForClose(fds, it)) {
+          idle.push_back(fd);
+        } else {
+          // Still in use: counts as closed too, though its last user does the real close.
+          ++closed;
+        }
+      }
+      it = next;
     }
-    it = next;
-  }
+  }
+  for (int fd : idle) closed += closeNow(fd) == 0 ? 1 : 0;
   return closed;
 }
 
@@ -149,15 +173,16 @@
 FdUse::~FdUse() {
   if (fd_ < 0) return;
   OpenFds& fds = openFds();
-  std::lock_guard lock(fds.mu);
-  auto it = fds.byFd.find(fd_);
-  if (it == fds.byFd.end() || it->second.serial != serial_) return;
-  // With two users and a pending close, the first to finish only lowers the count to 1; the second
-  // reaches 0, removes the entry and closes the descriptor.
-  if (--it->second.uses == 0 && it->second.closing) {
+  {
+    std::lock_guard lock(fds.mu);
+    auto it = fds.byFd.find(fd_);
+    if (it == fds.byFd.end() || it->second.serial != serial_) return;
+    // With two users and a pending close, the first to finish only lowers the count to 1; the
+    // second reaches 0, removes the entry and closes the descriptor after releasing the lock.
+    if (--it->second.uses > 0 || !it->second.closing) return;
     fds.byFd.erase(it);
-    ::close(fd_);
-  }
+  }
+  closeNow(fd_);
 }
 
 bool FdUse::closing() const {
